The engine benchmark reports inserts, next reads, exact reads and open plus close for each engine, but it has no figure for changing or removing a record. Users do both, and on the server engine each one may cost round trips that nobody is measuring.

Please report the time per update and per delete for each engine, along with the round trips each takes. These figures should cover the update or delete alone, not the read that finds the record. Existing figures must still be taken before any record is changed or removed. A failed update or delete should count as a failed run for that engine.

The results table has rows for inserts, db_get_next, exact reads and open plus close, and the figures struct holds a time and a round-trip count to match each of them. It has nothing for db_update or db_delete, although the access layer declares both next to db_add. As a result, an engine could become much slower at changing or removing a record and the table would look exactly the same. On the server engine the round-trip count matters most, because an extra statement per update is easy to introduce and hard to notice over a local socket.

An update or a delete acts on the record the slot currently stands on: db_delete takes only a slot, with no key. So each one has to follow a read, and I use db_get_exact by area code for that. The table already reports exact reads separately, so including the read here would count it twice and hide the cost of the write. I therefore start the clock and take the trip count after the read, stop both right after the write, and add up the differences. Two clock readings per operation are a negligible overhead compared with a stored write.

I considered timing the whole loop and subtracting the exact-read figure, which would need fewer clock calls. The result would then depend on two separate measurements, and noise in either one could even make it negative. Summing the individual intervals is simpler and gives a direct number.

Order matters as well. Deletes shrink the BENCH file, and a couple of thousand writes may leave an engine with housekeeping to do. If they ran before the open loop or before the DZVIEW check, they could shift figures that people already compare between runs. I put the new step in a function of its own, measure_changes, which runs after both measure and measure_view. It opens BENCH again with DB_OPEN_EXISTING, so the earlier figures are complete before the first update happens.

The records have to be distinct, because a code that is deleted once cannot be read a second time. Random picks would repeat sooner or later, so I step through the codes by RECORDS / READS. With 5000 records and 1000 reads, the codes are 1, 6, 11 and so on up to 4996, each of them used once. Both passes use the same codes: the first updates those records and the second deletes them. That works because an update leaves the area code alone, so the delete pass still finds each record.

What the update changes also needs some thought. The first nineteen bytes of the record belong to the area code, state and city keys, and whether an engine lets a given key be modified is a separate question from what an update costs. I set the byte at RECORD_END_POS, which lies outside all three keys. In the data file proper that byte is always 0, but BENCH is the benchmark's own file, so nothing reads it as the end of a city. The figure is therefore the cost of an update that moves no key, and the comment says so. An update that moves a key would probably cost more.

Take an engine whose 1000 updates add up to 20000 microseconds and 1000 statements. Today the table shows nothing about them. Afterwards the update row reads 20.0 and its round-trip row reads 1.00. For SQLite the round-trip fields start at -1 and per should keep them there, so those cells probably print a dash, as the other round-trip rows do. If a read, update or delete returns anything but 0, measure_changes returns false and f.ok becomes false, so a broken write path cannot pass for a good run.

There is no separate test to write for a benchmark. A run should show four new rows filled in for every engine, and the earlier rows should stay in the range they had before. It is also worth checking that the second pass completes, since that confirms that each code was present exactly once and that the updates left the key intact. I skip db_unlock after the last delete, because the slot no longer stands on a record then, and closing the slot ends its use.

@@ -1,8 +1,8 @@
 // The record manager on each engine side by side: SQLite in a scratch directory, and
 // PostgreSQL on the Unix socket and over loopback TCP of the private cluster `make bench`
 // starts (DZ_TEST_PG, DZ_TEST_PG_TCP): inserts per second, db_get_next per record, exact
-// read, open, and round trips per operation; then the goal check of DZVIEW's empty
-// partial search over 1 000 area codes, timed from the Enter that starts it.
+// read, update, delete, open, and round trips per operation; and the goal check of DZVIEW's
+// empty partial search over 1 000 area codes, timed from the Enter that starts it.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,8 @@
     double inserts_per_s = 0, next_us = 0, exact_us = 0, open_us = 0;
     double insert_trips = -1, next_trips = -1, exact_trips = -1, open_trips = -1;
     double view_ms = 0, view_trips = -1;
+    double update_us = 0, delete_us = 0;
+    double update_trips = -1, delete_trips = -1;
 };
 
 void make_record(uint8_t* r, int ac, std::mt19937& rng) {
@@ -141,6 +143,35 @@
     out.view_ms = micros_since(start) / 1000;
     out.view_trips = server_engine() ? trips() - t0 : -1;
     dz::view_close_files();
+    return true;
+}
+
+// Updates, then deletes, of the same READS records of BENCH, spread evenly over its area
+// codes. Each record is read first, outside the figures: they hold the write alone. Run
+// last, so that the other figures come from files no update or delete has touched.
+bool measure_changes(figures& out) {
+    const int16_t slot = dz::db_open("BENCH", dz::DZFILE_RECORD_LENGTH, dz::DB_OPEN_EXISTING, bench_keys);
+    if (slot < 0) return false;
+    dz::db_set_key(slot, dz::BY_AREA_CODE);
+    uint8_t r[dz::DZFILE_RECORD_LENGTH];
+    for (const bool deleting : {false, true}) {
+        double us = 0, trips_done = 0;
+        for (int i = 0; i < READS; ++i) {
+            std::memset(r, 0, sizeof r);
+            dz::ac_set(r, static_cast<int16_t>(i * (RECORDS / READS) + 1));
+            if (dz::db_get_exact(slot, r) != 0) return false;
+            r[dz::RECORD_END_POS] = 1;  // the byte outside every key: the update moves none
+            const double t0 = trips();
+            const auto start = clock_type::now();
+            const int16_t result = deleting ? dz::db_delete(slot) : dz::db_update(slot, r);
+            us += micros_since(start);
+            trips_done += trips() - t0;
+            if (result != 0) return false;
+        }
+        (deleting ? out.delete_us : out.update_us) = us / READS;
+        (deleting ? out.delete_trips : out.update_trips) = per(trips_done, READS);
+    }
+    dz::db_close(slot);
     return true;
 }
 
@@ -180,7 +211,7 @@
         dz::platform::use_memory_display();
         dz::platform::use_scripted_keys();
         figures f;
-        f.ok = measure(f) && measure_view(f);
+        f.ok = measure(f) && measure_view(f) && measure_changes(f);
         (void)!::write(pipe_fd[1], &f, sizeof f);
         std::filesystem::remove_all(tmpl);
         ::_exit(0);
@@ -228,10 +259,14 @@
         {"inserts per second", &figures::inserts_per_s, 0},
         {"db_get_next per record (us)", &figures::next_us, 1},
         {"exact read (us)", &figures::exact_us, 1},
+        {"update (us)", &figures::update_us, 1},
+        {"delete (us)", &figures::delete_us, 1},
         {"open + close (us)", &figures::open_us, 0},
         {"round trips per insert", &figures::insert_trips, 2},
         {"round trips per next", &figures::next_trips, 3},
         {"round trips per exact read", &figures::exact_trips, 2},
+        {"round trips per update", &figures::update_trips, 2},
+        {"round trips per delete", &figures::delete_trips, 2},
         {"round trips per open + close", &figures::open_trips, 2},
         {"dzview 1000 codes (ms)", &figures::view_ms, 1},
         {"dzview 1000 codes round trips", &figures::view_trips, 0},
